The value list of an engine error message has to match the placeholders in its text, and the rows have to ascend by code, but only comments ask for this. A list that is too short silently prints nothing, a name can land where the text asks for a number, and a misplaced row makes its code read as unknown. We want the build to fail on such mistakes and to point at the code of the offending row, so that a bad row cannot ship. Messages and symbolic names must stay exactly as they are.

The message table carries rules that exist only as comments. The comment above `kErrors` says that rows must ascend by code, that each value list must follow the order of the placeholders in its text, and that the compiler does not compare the two. Whoever adds a code or rewords a text has to keep all of that in mind, and nothing objects when they slip.

The formatting loop in `GetErrorString` makes a slip quiet. When it meets `%s` or `%u` and `next` is still below `entry->Values.size()`, it appends whatever `ValueText` returns for that slot. A slot that the row left unset holds `kNone` and adds nothing. When the four slots are used up, the placeholder is skipped without a value. In both cases the caller gets a plausible sentence with a hole in it.

The row of `QDB_BOF` shows this well. Its text is "Beginning of table '%s' unexpectedly encountered" and its list is `{kTable}`. With `TableName` set to "orders", the result is "Beginning of table 'orders' unexpectedly encountered", and it must remain so. If the list were `{}` by mistake, the present loop would give "Beginning of table '' unexpectedly encountered". That is exactly what a caller who forgot to set `TableName` would get, so the reader would look for the fault in the wrong place.

The letter of a placeholder is not checked either. The present comment admits that it only marks a placeholder and that the row's value decides what is printed. If the `QDB_BOF` text said `%u` while its list still said `kTable`, the loop would print "orders" where the text asks for a number, and nothing would point out that the text and the list disagree.

Order is the third rule. The comment warns that a misplaced row can hide itself or its neighbours, and it gives 10250 between 10249 and 10253 as its example. If the row of 10250 stood after that of 10253, the binary search for 10250 would probably stop at 10253, see a different code and report the error as unknown. The text would be in the table and still never reach a user.

All of this can be settled before the program runs, because `kErrors` is a `constexpr` array of literals. I therefore put the rules into `constexpr` functions and assert them right after the table. The alternative is to validate at run time, either at start-up or inside `GetErrorString`. That would cost work in every process and raise the question of what to do with a failure in the middle of reporting another error. A faulty row is a mistake in the source, so the build is the right place to refuse it.

A bare "the table is wrong" would be of little help among so many rows. Each check therefore returns the code of the first bad row as an `int32_t`, or `kNoBadRow`, which is -1. Zero cannot be the sentinel, because `QDB_NONE` is itself a row with code 0, whereas -1 lies outside the range of `uint16_t`. Compilers that print both sides of a failed comparison will then show the code itself: 8705 for the broken `QDB_BOF` row, or 10250 for the misplaced row in the example above.

`FirstMisplacedCode` compares each row with the one before it and rejects equal codes as well as descending ones, since the rule says that each code appears once. `FirstUnnamedCode` covers the null `Name`. An empty name is legitimate for a code without a symbolic name, but `TranslateErrorConstant` builds a `std::string` from the pointer, so null would be undefined behaviour. I test only for null and leave empty names alone.

`ValuesFitMessage` walks the text just as the formatter does. A placeholder beyond the fourth slot fails, and so does one whose slot is `kNone`. Otherwise, `IsNumber` has to agree with the letter, so that line, column, session and operating-system numbers go with `%u` and everything else with `%s`. After the walk, every remaining slot must be `kNone`, which catches a list that is longer than its text. A row with a null `Message`, such as `QDB_NONE`, skips the walk and must then list no values at all.

There is a limit I want to state in the comment rather than hide. Two text values listed in the wrong order, say an index and a table swapped, are both valid for `%s`, and no check of this kind can tell them apart. The comment above the table therefore still asks the author to read the list against the wording. Requiring a named placeholder for each value would close that too, but it would mean rewriting every text in the table that has a placeholder, which is a poor trade for messages that must not change.

The check is only worth having if it sees the same placeholders as the formatter. Today the condition on `p[0]` and `p[1]` is written out inside the loop. I move it into `IsPlaceholder` and call it from both places, so that a later change to what counts as a placeholder reaches the check as well. Reading `p[1]` stays safe, because it happens only when `p[0]` is '%', and then `p[1]` is at worst the terminator. A '%' followed by another letter remains ordinary text.

With the table proven, the test of `next` against the array size in `GetErrorString` has nothing left to guard. A text with a fifth placeholder no longer compiles, so `next` cannot pass the last slot, and it cannot land on an unset one either. I take the test out instead of keeping it as a second defence, since its only effect would be to turn a mistake back into a silent hole. The step over the letter stays as it is, so the output for every row that passes the checks is the same as before.

Several comments have to follow. The one on `kNone` speaks of `ValueText` turning unused slots into empty text, whereas what matters now is that the check reads them as unused. The comment on `Values` says that a fifth placeholder is dropped, and that becomes false. The comment above the rows says that the compiler does not compare text and list, and that becomes false too. The header comment should mention the checks so that someone who adds a code knows about them in advance.

Callers notice nothing, because no signature, text or name changes. The existing tests read names at both ends of the table and count the codes that have names and texts, and those should hold unchanged. A run-time test cannot exercise a failing `static_assert`, but it can pin the formatter after the loss of its bound. Code 8705 with `TableName` "orders" should give the full sentence quoted above, and with an empty record it should give the empty pair of quotes. A row that uses all four slots, such as `QDB_INVALIDFILTER`, is worth pinning as well, since it takes `next` to the end of the array.

@@ -1,7 +1,8 @@
 // The engine's error-message table: the symbolic name and message text of every engine code.
 //
 // A text's placeholders (%s a name, %u a number) take the values of the error record named in its
-// row, in order. The rows are sorted by code for a binary search.
+// row, in order. The rows are sorted by code for a binary search. The build checks both rules: the
+// static_asserts below the table fail when a row is out of order or its values do not fit its text.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -16,8 +17,9 @@
 // The value of the error record a placeholder takes.
 enum TErrorValue : uint8_t {
   // Must stay the zero value: a row that lists fewer than four values has the rest
-  // zero-initialized, and ValueText turns those into empty text. The order of the other
-  // enumerators carries no meaning, since the rows refer to them by name.
+  // zero-initialized, and ValuesFitMessage takes those slots as unused. The order of the other
+  // enumerators carries no meaning, since the rows refer to them by name. A new value that prints
+  // as a number has to be listed in IsNumber too.
   kNone,
   kRemote,
   // The rows for server users, database users and procedure users all print the same UserName, so
@@ -58,16 +60,17 @@
   const char* Name;     // empty when the code has no symbolic name
   const char* Message;  // null when the code has no text of its own
   // Four slots suffice for the longest list, that of QDB_INVALIDFILTER: table, message, line and
-  // column. A text with a fifth placeholder needs a larger array, since GetErrorString has no
-  // value to put there and drops the placeholder.
+  // column. A text with a fifth placeholder needs a larger array and does not compile without
+  // one, since ValuesFitMessage finds no slot for it.
   std::array<TErrorValue, 4> Values;
 };
 
-// Rows must stay in ascending order of the numeric code, each code once. A row out of place can
-// hide itself or its neighbours from the binary search, and their codes then read as unknown. A
-// new code goes in by number: 10250 stands between 10249 and 10253. The value list follows the
-// order of the placeholders in the text, not that of TErrorNames, and the compiler does not
-// compare the two, so rewording a text may mean reordering its list.
+// Rows must stay in ascending order of the numeric code, each code once. A row out of place could
+// hide itself or its neighbours from the binary search, so the build refuses it. A new code goes
+// in by number: 10250 stands between 10249 and 10253. The value list follows the order of the
+// placeholders in the text, not that of TErrorNames. The build compares the two as far as it can:
+// their number, and a name for each %s and a number for each %u. It cannot tell one name from
+// another, so rewording a text may still mean reordering its list by hand.
 constexpr TErrorEntry kErrors[] = {
     {QDB_NONE, "QDB_NONE", nullptr, {}},
     {QDB_BOF, "QDB_BOF", "Beginning of table '%s' unexpectedly encountered", {kTable}},
@@ -402,6 +405,71 @@
      {kTable}},
 };
 
+// Whether a placeholder starts at p. The check of the table and GetErrorString both ask here, so
+// they always agree on what a placeholder is. A '%' followed by anything else is ordinary text.
+// Reading p[1] stays inside the string: p[0] is not the terminator then, so p[1] is at worst the
+// terminator itself.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// Whether a value prints as a number and so belongs to a %u; the others are text, for a %s.
+constexpr bool IsNumber(TErrorValue value) {
+  return value == kLine || value == kColumn || value == kSession || value == kOSError;
+}
+
+// Whether the row lists exactly one value of the right kind for each placeholder of its text. A
+// row without a text must list none.
+constexpr bool ValuesFitMessage(const TErrorEntry& entry) {
+  size_t next = 0;
+  if (entry.Message) {
+    for (const char* p = entry.Message; *p; ++p) {
+      if (!IsPlaceholder(p)) continue;
+      if (next == entry.Values.size()) return false;
+      const TErrorValue value = entry.Values[next++];
+      ++p;  // to the letter
+      if (value == kNone || IsNumber(value) != (*p == 'u')) return false;
+    }
+  }
+  // A value left over has no placeholder that would print it.
+  for (; next < entry.Values.size(); ++next) {
+    if (entry.Values[next] != kNone) return false;
+  }
+  return true;
+}
+
+// The checks below answer with the code of the first bad row instead of a bool, so that a compiler
+// that prints the operands of a failed comparison names the row. Zero is a code, hence the -1.
+constexpr int32_t kNoBadRow = -1;
+
+// The first row whose code is not above the code of the row before it.
+constexpr int32_t FirstMisplacedCode() {
+  for (size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i].Code <= kErrors[i - 1].Code) return kErrors[i].Code;
+  }
+  return kNoBadRow;
+}
+
+// The first row whose Name is null; an empty name is allowed.
+constexpr int32_t FirstUnnamedCode() {
+  for (const TErrorEntry& entry : kErrors) {
+    if (entry.Name == nullptr) return entry.Code;
+  }
+  return kNoBadRow;
+}
+
+// The first row whose values do not fit its text.
+constexpr int32_t FirstMismatchedCode() {
+  for (const TErrorEntry& entry : kErrors) {
+    if (!ValuesFitMessage(entry)) return entry.Code;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstMisplacedCode() == kNoBadRow, "error rows must ascend by code, each code once");
+static_assert(FirstUnnamedCode() == kNoBadRow, "an error row without a name needs an empty text");
+static_assert(FirstMismatchedCode() == kNoBadRow, "an error row's values must fit its placeholders");
+
 // Stands in both for a code that has no row and for a row whose Message is null, such as QDB_NONE.
 // It has no placeholders, so nothing from the record appears in it.
 constexpr const char kUnknownError[] = "An unknown error occurred";
@@ -485,16 +553,12 @@
     // The scan runs over the template, not over the growing result, so inserted values are never
     // examined for placeholders.
     for (const char* p = entry->Message; *p; ++p) {
-      // Reading p[1] stays inside the string: p[0] is not the terminator here, so p[1] is at worst
-      // the terminator itself. The letter only marks a placeholder; whether a name or a number is
-      // printed depends on the row's value. A '%' followed by anything else is copied as ordinary
-      // text.
-      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-        // The bound keeps a text with more than four placeholders from reading past the array. A
-        // slot the row left unset holds kNone and adds nothing.
-        if (next < entry->Values.size()) text += ValueText(entry->Values[next++], record);
-        // Steps over the 's' or 'u' even when no value was left, and the loop's own increment then
-        // moves to the character after it.
+      if (IsPlaceholder(p)) {
+        // The build has checked that the row lists a value of the right kind for each placeholder,
+        // so next stays inside the array and never meets an unused slot.
+        text += ValueText(entry->Values[next++], record);
+        // Steps over the 's' or 'u', and the loop's own increment then moves to the character
+        // after it.
         ++p;
       } else {
         text += *p;
